The window counter tests stop before some wrong results could appear. Blocks never exceed 300 values, so no single block reaches across several saved totals. A copied counter receives only three more values, and its source is never read again. After Clear, and after the bin count changes, nothing checks that old values stay forgotten, and no test changes the window of a counter that already holds values. Please make these tests continue far enough that stale or wrongly carried state shows up as a failure. The existing comparisons with the histogram must remain.

The parameterised test feeds the same bins to a CHistogram and a CWindowBinCounter and compares the counts after every block. That is a sound oracle, because the histogram updates its window for each value. The trouble is where the comparison stops. Block sizes come from 1 + (b * 37) % 300, so they run from 1 to 300. After the loop, the copy gets three values and one comparison, and Clear is judged by a single read of zeros.

The block size matters because the counter saves its totals every kSpacing values, and kSpacing is 512. A block of at most 300 values can pass one saved set at most. A mistake in Add that loses a saved set when one call passes several of them would therefore go unnoticed. The loop also never aims for a total that is an exact multiple of 512, which is the point where the newest saved set and the running totals coincide. Whether it lands there is an accident of the size sequence.

The copy check is weak in a different way. With a window of 3, the values 1, 2 and 150 fill the whole window, so the expected counts are 1 in each of those bins whatever the earlier contents were. With a long window the opposite happens: almost all of the window is inherited, but three more values push out only three old ones. An error in the inherited ring or saved totals could then stay hidden until much later. The source counter is not read after the copy has been fed either, so a copy that disturbed its source would pass.

Clear has the same weakness. Reading zeros straight after it shows that an empty counter reports zeros, not that the state behind those zeros is gone. GetCounts could probably return zeros simply because no values have been added yet, while old totals are still waiting to be mixed into the next result. Only values added after Clear can settle that.

I therefore want the same block-by-block comparison in three phases: the main run, the copy going on, and the copy starting again after Clear. Writing the loop out three times would be noisy, so I move the value generation into AddToBoth and the loop into CompareUntil. The seed, the formula for the bins, the block sizes and the main limit of 3L * window + 5000 stay as they are, so the main phase still makes every comparison it makes now, on the same values. CompareUntil uses ASSERT_EQ, which returns only from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself still stops at the first mismatch.

For long blocks, I considered raising the 300 in the size formula. That would reach the same total with fewer blocks, and so with fewer comparisons for short windows, which weakens the present check. I prefer to leave the formula alone and add three single blocks after the main run. The first is as long as the distance to the next multiple of kSpacing, the second is exactly kSpacing, and the third is 4 * kSpacing + 1. If the main run ended at 5100 values, for instance, the first block would be 20 values and end at 5120, the second would end at 5632, and the third would add 2049 values and end at 7681, passing four saved sets in one call. The GetAdded check that follows covers these blocks too, because added grows with them.

The copy then runs for another window + 5000 values after its three hand-picked ones. Every inherited value has left the window by the end, and each block on the way is compared. Because the limit grows with the window, this holds for long windows as well as short ones. I take the counts of the source before copying and read the source again once the copy is done, which pins down that the two are independent.

After Clear I keep the check for zeros, clear the histogram as well, and run both for window + 5000 values. CHistogram::Clear empties its bins and its window slots and keeps the window, so it remains a valid reference from that point. GetAdded is documented as counting values since the last Clear, so the copy must report exactly what this last phase added.

The small test with four bins needs the same treatment for SetWindow and SetBins, both of which promise to forget what was counted. At present it ends its counting with a window of 2 and the counts 0, 0, 0, 2, then only asks SetBins(1000) for the clamped bin count. In the new lines SetWindow(3) must give four zeros, and adding a single value of bin 1 must give 0, 1, 0, 0. If the two earlier values of bin 3 had survived, the result would be 0, 1, 0, 2, so the mistake is plain to see. After SetBins(1000) I also expect a zero in all kMaxBins bins.

Nothing here relies on how the counter stores its data, only on its documented behaviour and on the histogram. The cost is modest: the two extra phases together add about two windows and 10000 values for each window size, which is less than the main run for long windows. When a comparison fails, the message still gives the window and a position, and the long blocks report their length instead, since that is what distinguishes them.

@@ -24,6 +24,34 @@
   return counts;
 }
 
+// Adds the next n values of the sequence in state to both; about a quarter of them fall into
+// bin 75, so that runs of one bin occur.
+void AddToBoth(CWindowBinCounter& counter, CHistogram& histogram, std::uint32_t& state, int n)
+{
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(n));
+  for (std::uint8_t& value : block)
+  {
+    state = state * 1664525u + 1013904223u;
+    const int bin = (state >> 24) < 64 ? 75 : static_cast<int>((state >> 8) % 151);
+    value = static_cast<std::uint8_t>(bin);
+    histogram.Add(bin);
+  }
+  counter.Add(block.data(), n);
+}
+
+// Feeds both in blocks of changing size until `added` reaches `until`, and compares the counts
+// after each block.
+void CompareUntil(CWindowBinCounter& counter, CHistogram& histogram, std::uint32_t& state, long& added, long until)
+{
+  for (int b = 0; added < until; ++b)
+  {
+    const int n = 1 + (b * 37) % 300;
+    AddToBoth(counter, histogram, state, n);
+    added += n;
+    ASSERT_EQ(CountsOf(counter), CountsOf(histogram)) << "window " << counter.GetWindow() << ", after " << added;
+  }
+}
+
 // Against the histogram's own per-value window, for windows shorter than, equal to and longer
 // than the spacing of the saved totals, fed in blocks of changing size, with bins clustered so
 // that runs of one bin occur; with the AVX2 sums and without.
@@ -45,34 +73,39 @@
     counter.SetBins(151);
     counter.SetWindow(window);
     std::uint32_t state = 12345u + static_cast<std::uint32_t>(window);
-    std::vector<std::uint8_t> block;
     long added = 0;
-    for (int b = 0; added < 3L * window + 5000; ++b)
+    ASSERT_NO_FATAL_FAILURE(CompareUntil(counter, histogram, state, added, 3L * window + 5000));
+
+    // Single blocks that end on a saved set, reach exactly the next one and pass several.
+    constexpr int kSpacing = CWindowBinCounter::kSpacing;
+    for (int n : {kSpacing - static_cast<int>(added % kSpacing), kSpacing, 4 * kSpacing + 1})
     {
-      const int n = 1 + (b * 37) % 300;
-      block.resize(static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k)
-      {
-        state = state * 1664525u + 1013904223u;
-        const int bin = (state >> 24) < 64 ? 75 : static_cast<int>((state >> 8) % 151);
-        block[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bin);
-        histogram.Add(bin);
-      }
-      counter.Add(block.data(), n);
+      AddToBoth(counter, histogram, state, n);
       added += n;
-      ASSERT_EQ(CountsOf(counter), CountsOf(histogram)) << "window " << window << ", after " << added;
+      ASSERT_EQ(CountsOf(counter), CountsOf(histogram)) << "window " << window << ", block of " << n;
     }
     EXPECT_EQ(counter.GetAdded(), added);
 
-    // A copy goes on from the same place; Clear forgets everything.
+    // A copy goes on from the same place, until every value it took over has left the window,
+    // and does not touch its source; Clear forgets everything.
+    const std::vector<float> before = CountsOf(counter);
     CWindowBinCounter copy(counter);
     const std::uint8_t more[3] = {1, 2, 150};
     copy.Add(more, 3);
     for (int bin : more)
       histogram.Add(bin);
     EXPECT_EQ(CountsOf(copy), CountsOf(histogram)) << "window " << window;
+    long copied = added + 3;
+    ASSERT_NO_FATAL_FAILURE(CompareUntil(copy, histogram, state, copied, copied + window + 5000));
+    EXPECT_EQ(CountsOf(counter), before) << "window " << window;
     copy.Clear();
     EXPECT_EQ(CountsOf(copy), std::vector<float>(151, 0.0f));
+
+    // Nothing from before Clear comes back with the values that follow it.
+    histogram.Clear();
+    long restarted = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareUntil(copy, histogram, state, restarted, window + 5000L));
+    EXPECT_EQ(copy.GetAdded(), restarted);
   }
 }
 
@@ -89,8 +122,14 @@
   counter.Add(bins, 2);
   counter.Add(bins + 1, 1);
   EXPECT_EQ(CountsOf(counter), (std::vector<float>{0.0f, 0.0f, 0.0f, 2.0f}));
+  // A new window or bin count forgets the values; the longer window does not bring them back.
+  counter.SetWindow(3);
+  EXPECT_EQ(CountsOf(counter), std::vector<float>(4, 0.0f));
+  counter.Add(bins, 1);
+  EXPECT_EQ(CountsOf(counter), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
   counter.SetBins(1000);
   EXPECT_EQ(counter.GetBins(), CWindowBinCounter::kMaxBins);
+  EXPECT_EQ(CountsOf(counter), std::vector<float>(CWindowBinCounter::kMaxBins, 0.0f));
 }
 
 } // namespace
